The toolbar icons are painted in fixed colours, and their dark blue-grey outlines almost vanish when the application runs with a dark window colour. Please make the symbols stand out from a dark window, in both the normal and the disabled look, and at both scales that we supply. It is enough to follow the palette in force when an icon is created. On a light window the icons must look exactly as they do now, and the dialog code that requests them should not need any change. This matters because the buttons are hard to recognise on a dark desktop.

The colours of the icons are constants. kInk is (0x3b, 0x4a, 0x5c), which has an HSL lightness of 75 on a scale of 0 to 255, and page uses it for the outline around a sheet filled with kPaper. The canvas behind the symbol is transparent, so whatever the window paints shows right up to that outline. Nothing in render or toolbarIcon considers what that background is.

On a light window this works well, because a dark line separates white paper from pale grey. On a dark window the same line lies next to a colour of nearly the same darkness. Take a window of (45, 45, 45): its lightness is 45, and the red channel of the ink is 59 against 45 for the window. The outline then melts into the background, and any stroke that is drawn in ink directly on the transparent canvas is hard to see at all.

The disabled look is worse. render sets an opacity of 0.38, so the red channel of the ink ends up at about 45 + 0.38 × 14, which is roughly 50. That is five steps away from the window. A disabled button still needs a recognisable shape, so whatever I do for the normal mode has to work through the opacity as well.

The obvious remedy is a second set of colours with a light ink. I decide against it, because ink serves two purposes here: it borders the symbol towards the window, and it has to contrast with kPaper inside the symbol. A light ink on white paper would lose the second contrast, so the paper would have to turn dark too, and then probably most of the other fills that draw chooses. That amounts to a second design for all the symbols, which somebody would have to keep in step with the first.

Instead I keep the symbols as they are and lay a light rim underneath them when the window is dark. The ink then has something light on its outer side, just as it has on a light window. The rim follows from the painted symbol itself, so draw needs no knowledge of it, and a symbol that is added later gets its rim without extra work.

To build the rim I draw the symbol once at full opacity on a canvas of its own. Then I fill that canvas with kRim in the SourceIn composition mode, which replaces the colours but keeps the alpha, so a light silhouette remains. Nine copies of the silhouette, shifted by -1, 0 and 1 units in each direction, give a shape that is one unit wider on every side. The unshifted copy belongs to it, because otherwise thin strokes could leave gaps under their antialiased edges. One unit is one pixel at ratio 1 and two pixels at ratio 2, so the copies stay on the pixel grid at both scales.

The copies must be combined on a separate pixmap before they reach the icon. If I stamped them straight into the icon with the opacity of 0.38, the overlaps would add up, and where all nine coincide the rim would be about 99 percent opaque. Drawn as one finished pixmap, it fades once. In the disabled look it also lies under the translucent symbol, which makes the interior somewhat lighter on a dark window, and that helps recognition there.

With kRim at (0xc4, 0xd0, 0xdd), the example changes as follows. A pixel just outside an outline is transparent today and shows the window's 45 in the red channel. With the rim it shows 196 in the normal mode, and about 45 + 0.38 × 151, roughly 102, in the disabled mode. With a window of (240, 240, 240) the lightness is 240, no rim is drawn, and the same painting steps run as today, so the pixels stay identical.

For the decision I compare the lightness of QPalette::Window with 128, the middle of the range. A lightness of 127 counts as dark and 128 does not. I could compare the window with the text colour instead, but the question is whether the ink stands out from the background, and that depends on the background alone. Buttons may paint themselves with the Button role, which is probably close to Window in ordinary palettes.

toolbarIcon reads the palette once per call and passes the answer to render for all four pixmaps, so one icon cannot mix the two looks. The result is a set of finished pixmaps, so an icon keeps the look that it was created with if the palette changes later. A custom icon engine could follow such a change, but it would also take over the size selection that QIcon does for us today, which is more than this need justifies. src/app/dl_Tunelog.cpp sets its nine button icons through toolbarIcon with only the symbol as argument, so that signature stays as it is.

The transparent canvas is now needed three times: for the icon, for the silhouette and for the rim. I move its preparation into a small helper together with the comments on the pixel ratio and the undefined content, so that all three have the same size and ratio. One thing to check by eye is the outer margin, because a symbol that reaches the edge of the 32 unit square would have its rim clipped. The symbols probably keep enough distance for one extra unit.

A test should set a light application palette and a dark one in turn and compare the images from toolbarIcon for each symbol, mode and ratio. Under the dark palette some pixels that were fully transparent must become visible, and in the normal mode some of them must have exactly the colour of kRim. The sizes must remain 32 and 64 pixels under both palettes. Window colours with a lightness of 127 and 128 pin down the boundary, and the test should restore the original palette afterwards.

@@ -3,12 +3,15 @@
  * pixmap per scale and mode, and render prepares a transparent canvas and lets draw paint the
  * chosen symbol. All coordinates are in a 32 by 32 unit square, whatever the pixel size. Shapes
  * are painted from back to front, and the painter's pen and brush carry over from one shape to the
- * next.
+ * next. On a dark window a light rim is laid under the whole symbol, because the outlines are dark
+ * themselves and would hardly be seen there.
  */
 #include "app/TunelogIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tunelog {
@@ -19,6 +22,12 @@
 const QColor kGreen(0x2e, 0x8b, 0x57);
 const QColor kAmber(0xe0, 0x9a, 0x1e);
 const QColor kPaper(0xff, 0xff, 0xff);
+// Separates the dark outlines from a dark window; not used on light ones.
+const QColor kRim(0xc4, 0xd0, 0xdd);
+// In units. A whole number keeps the rim on the pixel grid at the ratios 1 and 2.
+const int kRimWidth = 1;
+// A window colour counts as dark when its lightness, from 0 to 255, is below this.
+const int kDarkBelow = 128;
 
 QPen pen(const QColor& c, qreal w = 1.6)
 {
@@ -32,6 +41,13 @@
     p.setPen(pen(kInk));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 1.5, 1.5);
+}
+
+// Looks at the window colour alone, since the outlines have to stand out from that, whatever the
+// text colour is.
+bool windowIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
 }
 
 void draw(QPainter& p, TToolbarIcon which)
@@ -175,20 +191,51 @@
     }
 }
 
-QPixmap render(TToolbarIcon which, qreal dpr, QIcon::Mode mode)
-{
-    // A ratio of 2 gives 64 by 64 pixels. The ratio is set before the painter is created, so draw
+QPixmap canvas(qreal dpr)
+{
+    // A ratio of 2 gives 64 by 64 pixels. The ratio is set before a painter is created, so draw
     // can keep using 32 units.
     QPixmap pm(QSize(32, 32) * dpr);
     pm.setDevicePixelRatio(dpr);
     // A new pixmap has undefined content, so it must be cleared before anything is painted.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The silhouette of the symbol in the rim colour, widened by kRimWidth on every side.
+QPixmap rim(TToolbarIcon which, qreal dpr)
+{
+    QPixmap shape = canvas(dpr);
+    {
+        // This painter has to end before the shape can be drawn onto another pixmap.
+        QPainter p(&shape);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, which);
+        // Replaces the colours but keeps the alpha, and with it the smooth edges.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRectF(0, 0, 32, 32), kRim);
+    }
+    QPixmap pm = canvas(dpr);
+    QPainter p(&pm);
+    // The unshifted copy is included, so that no gap shows under the edges of the symbol.
+    for (int dx = -kRimWidth; dx <= kRimWidth; ++dx)
+        for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+            p.drawPixmap(QPointF(dx, dy), shape);
+    return pm;
+}
+
+QPixmap render(TToolbarIcon which, qreal dpr, QIcon::Mode mode, bool onDark)
+{
+    QPixmap pm = canvas(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The opacity applies to each shape as it is painted, so in the disabled look covered shapes
     // shine through a little.
     if (mode == QIcon::Disabled)
         p.setOpacity(0.38);
+    // The rim arrives as one finished pixmap, so the opacity affects it once and not per copy.
+    if (onDark)
+        p.drawPixmap(QPointF(0, 0), rim(which, dpr));
     draw(p, which);
     return pm;
 }
@@ -197,11 +244,13 @@
 QIcon toolbarIcon(TToolbarIcon which)
 {
     QIcon icon;
+    // Read once per call; an icon keeps its look if the palette changes later.
+    const bool onDark = windowIsDark();
     // Yields four pixmaps, 32 and 64 pixels wide for both modes. With a disabled one supplied, Qt
     // does not have to derive its own greyed version.
     for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(render(which, dpr, QIcon::Normal), QIcon::Normal);
-        icon.addPixmap(render(which, dpr, QIcon::Disabled), QIcon::Disabled);
+        icon.addPixmap(render(which, dpr, QIcon::Normal, onDark), QIcon::Normal);
+        icon.addPixmap(render(which, dpr, QIcon::Disabled, onDark), QIcon::Disabled);
     }
     return icon;
 }
